The software Metal device can reduce a whole buffer to one sum, maximum or minimum, but it cannot reduce a matrix row by row. A shader source that declares such a kernel is refused as unknown, so row-wise reductions cannot be exercised on a host without a GPU. Please support kernels named `sum_rows_f32`, `max_rows_f32` and `min_rows_f32`: row-major M×N input in buffer 0, M results in buffer 1, M and N as 32-bit words in buffer 2, and one row per grid x position. NaN and empty-row behaviour should match the whole-buffer kernels, whose results must not change.

The present reductions, `sum_f32` and `extreme_f32`, collapse a whole buffer. Each returns at once unless `id` is 0, takes its element count from the first word of buffer 2, and writes one float to `f32(buf[1])[0]`. Nothing in the kernel table produces one result per row. The lookup finishes with a null result for a name it does not know, and its comment says that this null tells `new_library_with_source` the kernel is unknown. A source that declares `sum_rows_f32` is therefore rejected before anything can be dispatched.

Take a 2×3 input of 1, 5, 2, 4, 3, 6. Today `sum_f32` with a count of 6 gives 21, `max_f32` gives 6, and looking up `sum_rows_f32` gives null. With the row kernels in place, M=2 and N=3 in buffer 2 give sums of 8 and 13, maxima of 5 and 6, and minima of 1 and 3. The whole-buffer results for the same data remain 21, 6 and 1.

I considered letting `sum_f32` itself do the work for positions above 0, but that is unsafe. Its buffer 2 is only known to hold a count, so reading a second word as N could run past the end of a buffer that callers rightly bind today. It would also alter what a grid wider than 1 does, since every position except 0 currently returns. Dispatching `sum_f32` once per row with a buffer offset is no better, because a kernel body receives plain `MetalBuffer` pointers and no offset. Separate names with their own constants leave the existing contract alone.

The arithmetic itself should not exist twice. The sum loop and the compare loop carry semantics that matter: serial index order for the sum, and an ordered compare for the extremes. I move each loop into a helper that takes a pointer and a count, `sum_of` and `extreme_of`, and both the whole-buffer kernel and the row kernel call it. The whole-buffer kernels keep their position test and still read the count from the first word of buffer 2, so they hand the same elements to the same loop as before.

One template, `rows`, then covers all three reductions by taking the helper as a template argument. It reads M and N from buffer 2 in the same order as `transpose_f32`, passes the start of the row and N to the helper, and writes element `row` of the output. For M=2 and N=3, position 1 starts at input index 3 and reads up to index 5. The position is 64-bit, so `row * N` is computed in 64 bits and does not wrap at the 32-bit limit.

The grid may be rounded up past M, as the two-dimensional kernels already allow, so a position with `row >= M` returns without touching the input or the output. With M=2, position 2 writes nothing. The y coordinate is ignored, which means a grid with a height above 1 only recomputes the same values. A single x position per row is what a dispatch needs, so M is the natural grid width.

NaN and empty rows follow from sharing the helpers. A row of 4, NaN, 6 has a maximum of 6 because the compare against NaN is false, while a row of NaN, 3, 6 keeps NaN because the first element seeds `m`. The sum of either row is NaN. When N is 0, each of the M outputs is 0 for all three kernels, matching the `count > 0` test and the zero start of the sum.

Tests should pin the 2×3 values above for all three names, a grid wider than M with a guard element after the outputs, both NaN positions, and N equal to 0. They should also repeat the whole-buffer reductions on the same data. The back-end's own shader source probably does not declare these kernels yet, so a test has to supply a source that does. The visible effect for existing users is limited to these three names being accepted instead of refused.

@@ -21,29 +21,35 @@
     f32(buf[2])[id] = Op{}(f32(buf[0])[id], f32(buf[1])[id]);
 }
 
-void sum_f32(MetalBuffer* const* buf, uint64_t id, uint64_t) {
-    // Only position 0 does the work; every other position returns at once. The sum therefore runs
-    // serially in index order: for a count of 3 it adds data[0], then data[1], then data[2].
-    if (id != 0) return;
-    const float* data = f32(buf[0]);
-    // The element count is the first 32-bit word of buffer 2.
-    const uint32_t count = u32(buf[2])[0];
+// The sum runs serially in index order: for a count of 3 it adds data[0], then data[1], then
+// data[2].
+float sum_of(const float* data, uint32_t count) {
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i) sum += data[i];
-    f32(buf[1])[0] = sum;
+    return sum;
+}
+
+void sum_f32(MetalBuffer* const* buf, uint64_t id, uint64_t) {
+    // Only position 0 does the work; every other position returns at once.
+    if (id != 0) return;
+    // The element count is the first 32-bit word of buffer 2.
+    f32(buf[1])[0] = sum_of(f32(buf[0]), u32(buf[2])[0]);
+}
+
+template <bool Max>
+float extreme_of(const float* data, uint32_t count) {
+    // Empty input yields 0. The compare is false against NaN, so a NaN at a later index never
+    // replaces m. A NaN first element, however, stays as the result.
+    float m = count > 0 ? data[0] : 0.0f;
+    for (uint32_t i = 1; i < count; ++i)
+        if (Max ? data[i] > m : data[i] < m) m = data[i];
+    return m;
 }
 
 template <bool Max>
 void extreme_f32(MetalBuffer* const* buf, uint64_t id, uint64_t) {
     if (id != 0) return;
-    const float* data = f32(buf[0]);
-    const uint32_t count = u32(buf[2])[0];
-    // Empty input yields 0. The compare is false against NaN, so a NaN at a later index never
-    // replaces m. A NaN first element, however, stays as the result.
-    float m = count > 0 ? data[0] : 0.0f;
-    for (uint32_t i = 1; i < count; ++i)
-        if (Max ? data[i] > m : data[i] < m) m = data[i];
-    f32(buf[1])[0] = m;
+    f32(buf[1])[0] = extreme_of<Max>(f32(buf[0]), u32(buf[2])[0]);
 }
 
 void matmul_f32(MetalBuffer* const* buf, uint64_t col, uint64_t row) {
@@ -58,6 +64,17 @@
     float sum = 0.0f;
     for (uint32_t i = 0; i < K; ++i) sum += a[row * K + i] * b[i * N + col];
     f32(buf[2])[row * N + col] = sum;
+}
+
+// Reduces each row of the row-major M×N input to one output element, one row per x; y is ignored.
+// Example: with M=2, N=3, output index 1 is built from input indices 3 to 5.
+template <float (*Reduce)(const float*, uint32_t)>
+void rows(MetalBuffer* const* buf, uint64_t row, uint64_t) {
+    const uint32_t* dims = u32(buf[2]);
+    const uint32_t M = dims[0], N = dims[1];
+    // This bound test lets the grid be rounded up past M.
+    if (row >= M) return;
+    f32(buf[1])[row] = Reduce(f32(buf[0]) + row * N, N);
 }
 
 void transpose_f32(MetalBuffer* const* buf, uint64_t col, uint64_t row) {
@@ -82,6 +99,9 @@
         {"sum_f32", sum_f32},           {"max_f32", extreme_f32<true>},
         {"min_f32", extreme_f32<false>}, {"matmul_f32", matmul_f32},
         {"transpose_f32", transpose_f32},
+        {"sum_rows_f32", rows<sum_of>},
+        {"max_rows_f32", rows<extreme_of<true>>},
+        {"min_rows_f32", rows<extreme_of<false>>},
     };
     // Linear search by exact name. A null result tells new_library_with_source that the kernel is
     // unknown.
